In the session table tests, the check at the largest size spells out the same lookup in four of its steps: find an id, then turn the result into a socket number or -1. Each step also receives the table as an argument, although it can already reach the table it works on. This buries what each step is about, and a slip in one copy would be easy to miss. Make these steps short and uniform, and let the two other checks that ask which connection an id leads to read the same way. Expected values must stay as they are, and a missing session must still fail.

The steps of the largest-size test are meant to read as a table: a sentence, an action, the expected result and the expected count. Four of the eight actions do not read that way. Each declares a Session named out, calls FindById with some id, and returns static_cast<int>(out.socket) when the result is above 0, or -1 otherwise. That conditional is the same in all four, and only the id passed to idOf differs: kIds + 17 in the first and 17 in the other three.

The repetition matters because these steps exist to tell one connection of an id from another. What a reader should compare is the id asked for and the socket expected, and both sit next to three lines of mechanics. If one copy tested the result differently or returned another value for a missing id, nothing in the layout would draw attention to it.

The second piece of noise is the parameter. Every lambda captures by reference with [&] and also takes a SessionTable& called t. The loop below always calls s.run(table), so t is only ever a second name for table. No step runs against another table, so the parameter adds no flexibility, and it makes each lambda header longer than it needs to be.

I move the lookup into a small function beside RemoveFirstById, called FirstSocketById. It takes a const SessionTable& and an id, and returns the socket as an int, or -1 when the id has no session. A namespace-level function suits this better than a lambda inside the large test, because the removal-order test asks the same question: it looks up "d" and then compares out.socket with 4.

I consider returning a SOCKET with INVALID_SOCKET for a missing id. The steps return int, however, because the same column also holds the results of Add and RemoveBySocket, so each step would then need its own cast. SOCKET is also an unsigned type on Windows, which makes an implicit conversion to int unattractive. Returning int keeps the cast in one place and preserves the -1 the steps already use. The other route, replacing the step table with a run of separate expectations, would repeat the Count check after each action, which the loop now does once.

With the parameter gone, run becomes a std::function<int()> and the loop calls s.run(). The lambdas use the captured table, which is still in scope when the loop runs them. They keep REQUIRES(sessionLock), since the table operations they call need the lock and clang checks that. The new function carries the same annotation, although FindById itself only asks for the lock shared, because its callers here hold it exclusively.

Two inputs show that the results do not move. In the step where the first of an id's five connections is found, the present lambda looks up idOf(kIds + 17), gets a positive result and returns the int value of socketOf(17); FirstSocketById with the same id returns that same value. In the removal-order test, the present lines find "d" with a positive result and then see out.socket equal to 4, while the new line gets 4 from the function and compares it with 4.

The missing case needs care, because two places now use ASSERT_GT before they compare the socket. If "d" were not found, FindById would return -2, the assertion would fail and the test would stop there. With the new line the function returns -1, which differs from 4, so the check still fails, but the test goes on to the Count check. The lookup of idOf(3) behaves alike: -1 cannot equal the converted socketOf(3). Continuing is safe in both places, since nothing afterwards reads a Session that the lookup should have filled.

I leave the check on idOf(2) as a direct FindById call. It expects exactly -2, and sending it through a function that turns any failed lookup into -1 would weaken it. That is also why the Session named out stays in that part of the test. In the removal-order test out has no further use once the "d" lookup goes through the function, so it goes away there.

The last step keeps its loop that removes the sockets for k from 2 to 4 before it asks for the first holder, so it still proves that the session added late with socket 7 is found once the older ones have left. Each step sentence, expected result and expected count stays as it is, and the steps run in the same order, which matters because each one depends on the table the previous one leaves behind. These tests pin down the behaviour themselves, so the new function needs no test of its own: a wrong socket shows up in the steps that use it.

@@ -18,6 +18,13 @@
   Session first;
   if (table.FindById(id, first) < 0) return -2;
   return table.RemoveBySocket(first.socket);
+}
+
+// The socket an id leads to, that of the first added of its sessions, as an
+// int to compare with the other results; -1 when id has none.
+int FirstSocketById(const SessionTable& table, const char* id) REQUIRES(sessionLock) {
+  Session first;
+  return table.FindById(id, first) > 0 ? static_cast<int>(first.socket) : -1;
 }
 
 Session Make(SOCKET socket, const char* id = "") {
@@ -98,9 +105,7 @@
   EXPECT_EQ(table.RemoveBySocket(3), 2);  // the last held slot
   table.Add(Make(4, "d"));
   EXPECT_EQ(RemoveFirstById(table, "b"), 2);
-  Session out;
-  ASSERT_GT(table.FindById("d", out), 0);
-  EXPECT_EQ(out.socket, SOCKET{4});
+  EXPECT_EQ(FirstSocketById(table, "d"), 4);
   EXPECT_EQ(table.Count(), 1);
 }
 
@@ -182,49 +187,37 @@
 
   const struct {
     const char* step;
-    std::function<int(SessionTable&)> run;
+    std::function<int()> run;
     int result;
     int count;
   } steps[] = {
       {"a full table adds nothing",
-       [&](SessionTable& t) REQUIRES(sessionLock) { return t.Add(Make(7)); }, 0, kSize},
+       [&]() REQUIRES(sessionLock) { return table.Add(Make(7)); }, 0, kSize},
       {"the first added of an id's five is found",
-       [&](SessionTable& t) REQUIRES(sessionLock) {
-         Session out;
-         return t.FindById(idOf(kIds + 17).c_str(), out) > 0 ? static_cast<int>(out.socket) : -1;
-       },
+       [&]() REQUIRES(sessionLock) { return FirstSocketById(table, idOf(kIds + 17).c_str()); },
        static_cast<int>(socketOf(17)), kSize},
       {"the first of the five leaves",
-       [&](SessionTable& t) REQUIRES(sessionLock) { return t.RemoveBySocket(socketOf(17)); }, 2,
-       kSize - 1},
+       [&]() REQUIRES(sessionLock) { return table.RemoveBySocket(socketOf(17)); }, 2, kSize - 1},
       {"after it leaves, the next",
-       [&](SessionTable& t) REQUIRES(sessionLock) {
-         Session out;
-         return t.FindById(idOf(17).c_str(), out) > 0 ? static_cast<int>(out.socket) : -1;
-       },
+       [&]() REQUIRES(sessionLock) { return FirstSocketById(table, idOf(17).c_str()); },
        static_cast<int>(socketOf(kIds + 17)), kSize - 1},
       {"removal by id takes the first held",
-       [&](SessionTable& t) REQUIRES(sessionLock) { return RemoveFirstById(t, idOf(17).c_str()); },
-       2, kSize - 2},
+       [&]() REQUIRES(sessionLock) { return RemoveFirstById(table, idOf(17).c_str()); }, 2,
+       kSize - 2},
       {"and then the next is first",
-       [&](SessionTable& t) REQUIRES(sessionLock) {
-         Session out;
-         return t.FindById(idOf(17).c_str(), out) > 0 ? static_cast<int>(out.socket) : -1;
-       },
+       [&]() REQUIRES(sessionLock) { return FirstSocketById(table, idOf(17).c_str()); },
        static_cast<int>(socketOf(2 * kIds + 17)), kSize - 2},
       {"a freed seat takes one more",
-       [&](SessionTable& t) REQUIRES(sessionLock) { return t.Add(Make(7, idOf(17).c_str())); }, 1,
-       kSize - 1},
+       [&]() REQUIRES(sessionLock) { return table.Add(Make(7, idOf(17).c_str())); }, 1, kSize - 1},
       {"which comes after the older holders of its id",
-       [&](SessionTable& t) REQUIRES(sessionLock) {
-         for (int k = 2; k < 5; ++k) t.RemoveBySocket(socketOf(k * kIds + 17));
-         Session out;
-         return t.FindById(idOf(17).c_str(), out) > 0 ? static_cast<int>(out.socket) : -1;
+       [&]() REQUIRES(sessionLock) {
+         for (int k = 2; k < 5; ++k) table.RemoveBySocket(socketOf(k * kIds + 17));
+         return FirstSocketById(table, idOf(17).c_str());
        },
        7, kSize - 4},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(s.run(table), s.result) << s.step;
+    EXPECT_EQ(s.run(), s.result) << s.step;
     EXPECT_EQ(table.Count(), s.count) << s.step;
   }
 
@@ -248,8 +241,7 @@
   Session out;
   EXPECT_EQ(table.FindById(idOf(2).c_str(), out), -2);
   EXPECT_EQ(RemoveFirstById(table, idOf(2).c_str()), -2);
-  ASSERT_GT(table.FindById(idOf(3).c_str(), out), 0);
-  EXPECT_EQ(out.socket, socketOf(3));
+  EXPECT_EQ(FirstSocketById(table, idOf(3).c_str()), static_cast<int>(socketOf(3)));
 }
 
 TEST(SessionTable, CapacityIsClampedToItsRange) {
